When `-p` finds no session, the failure says the process "belongs to no session, or to another user", so the user must work out which. The message should say when the process belongs to another user, and otherwise speak only of the missing session.

`SessionOfProcess` probes the process with `kill(pid, 0)` and looks at `errno` only for `ESRCH`. A refusal with `EPERM` also tells something, namely that the process exists under another user, but that answer is dropped. When the walk over the ancestors finds nothing, the final `Failure` therefore has to name both explanations, although the probe has already told them apart.

I keep the result of the probe in a local, `refusal`, which holds the `errno` of a failed `kill` and 0 otherwise. It has to be saved at once, because the file and process lookups during the walk can overwrite `errno`. Throwing on `EPERM` right after the probe would be simpler, but it would be wrong: a process of another user can have an ancestor of ours whose environment names the session, and such a lookup can succeed today. So the walk stays as it is, and only the failure after it depends on whether `refusal` is `EPERM`.

Take process 812 of another user and process 4242 of our own, both without a session to be found. At present both get "this process belongs to no session, or to another user". With the change, 812 gets "this process belongs to another user, so its session cannot be told", and 4242 gets "this process belongs to no session that its environment or an ancestor's names". The second text mentions the environment on purpose: a process that we may signal can still have an environment that we may not read, so a flat "no session" would claim too much.

Both failures keep `ZORV_FAILURE_NO_SESSION` and the hint after "; ", where `FailureJson` separates message and hint, so neither text may contain another "; " before it. Whether any script or test compares the old sentence in full still has to be checked. A test should pin down the text for a process of our own outside any session, and the one for a process of another user. The latter has to run without root, because root's probe is normally not refused.

@@ -60,8 +60,10 @@
 std::string SessionOfProcess(pid_t pid)
 {
     // Signal 0 only probes. ESRCH means there is no such process. EPERM means it exists under
-    // another user: the walk then goes on and ends in the second failure below.
-    if (kill(pid, 0) != 0 && errno == ESRCH)
+    // another user: the walk still goes on, since an ancestor may be ours, and the failure after it
+    // tells the user so. Kept here because the walk may change errno.
+    const int refusal = kill(pid, 0) != 0 ? errno : 0;
+    if (refusal == ESRCH)
     {
         throw Failure(ZORV_FAILURE_NO_SESSION, "-p {}: there is no such process; name the session's directory",
                       pid);
@@ -76,8 +78,17 @@
         }
         ancestor = ParentOf(ancestor);
     }
+    if (refusal == EPERM)
+    {
+        throw Failure(ZORV_FAILURE_NO_SESSION,
+                      "-p {}: this process belongs to another user, so its session cannot be told; "
+                      "name the session's directory",
+                      pid);
+    }
+    // An environment that cannot be read looks like one without a session, so the text claims no more.
     throw Failure(ZORV_FAILURE_NO_SESSION,
-                  "-p {}: this process belongs to no session, or to another user; name the session's directory",
+                  "-p {}: this process belongs to no session that its environment or an ancestor's names; "
+                  "name the session's directory",
                   pid);
 }
 
